When the route grid's way-keeping test fails, its output says little about where the search went wrong. Ways are compared as bare cell numbers. Distances are compared as lists so long that the differing entry can be missing from the printout. A cell with too little room is reported without its position, and the trace is a lone number. Make these failures readable: name the least room being tried, and say where two ways or two sets of distances first differ, with the cell's position and room. What the test accepts and rejects must stay the same.

The test runs the same checks for several values of `c.least`, on a 300 by 300 grid with 10-unit cells. That makes 900 cells. The search that uses the `cost` callback is compared with the one that uses the precomputed `table`, both for ways and for distances. The checks themselves are sound. The weakness is in what they print when one of them fails, because that is the moment when somebody has to work out which part of the cave went wrong.

The distance comparison is the worst case. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after the first 32 elements of a container and writes an ellipsis. Suppose the two searches disagree only at cell 465. The output today is two runs of 32 equal numbers, with no index and no hint of the differing value. With the new check the message begins with "cell 465 at (155, 155) with room 25", assuming cells are probably numbered row by row, and then gives the distance got and the distance wanted.

Ways have a milder form of the same problem. A way is a `std::vector<int>` of cell numbers, so a mismatch prints two sequences of integers that the reader has to compare by eye and then convert into coordinates. What helps is the step at which the two ways part and the position of the cell on each side. One way may also be a prefix of the other, so the message says "the end" for the way that stops first and does not read past its last element.

I put this into small functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming an explanation onto the existing `EXPECT_EQ` would keep the long printout and would still need code to find the first difference. Looping over all cells with one `EXPECT_EQ` each could produce hundreds of failures from a single fault. An `AssertionResult` gives one failure with one explanation. The cost is that the full lists are no longer printed, which I accept, since the first difference is where an investigation starts.

The verdicts must not move. Both comparison functions therefore begin with `got == want` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, and they look for a difference only once that has failed. Unreachable cells hold infinity in both distance lists, and infinity equals itself, so they still compare as equal. If the lists of distances differ in length, the function reports the two lengths and returns before `std::mismatch` walks them in step.

The description of a cell needs one guard. A broken search could return a number outside the grid, and asking for the room of such a cell would index beyond the stored values. The failure message would then become a crash. The description checks the number against `g.size()` first and says that the cell is outside the grid. This protects the comparison messages only: the loop over the way still calls `g.room(cell)` itself before any message is built.

The remaining messages are short. With `c.least` at 40 the trace currently reads just "40"; it will read "least room 40". If a way turns up in that case, the check on `c.through` today reports only two differing booleans, and it will also say how many cells the way has. In the loop, a cell with room 15 where 20 is required currently shows those two numbers, and its position and room description will follow. For the second leg I name the expected way `back`, so that the conditional expression does not sit inside the call.

No new scenario is needed, because the searches and their expected results are unchanged. A passing run does not exercise the failure branches, however, so it proves only that the verdicts hold. The wording is worth checking once by hand, by temporarily altering one expected distance and one expected way and reading the output. The new code also needs the standard headers for `std::mismatch`, string streams, strings and vectors, which I include directly so as not to depend on other headers for them.

@@ -1,11 +1,46 @@
 // The route grid: exact room to the nearest rock, and the cheapest way that keeps a given room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libraries/libRoute/clearance.h"
 
 namespace {
+
+// A cell as a failed check should name it: by its place and room, not by its number alone.
+std::string describe(const route::ClearanceGrid& g, int cell) {
+    std::ostringstream out;
+    out << "cell " << cell;
+    if (cell < 0 || cell >= g.size()) return out.str() + " (outside the grid)";
+    auto p = g.centreOf(cell);
+    out << " at (" << p.x << ", " << p.y << ") with room " << g.room(cell);
+    return out.str();
+}
+
+// Whether two ways are the same; when not, the message tells the step at which they part.
+testing::AssertionResult sameWay(const route::ClearanceGrid& g, const std::vector<int>& got,
+                                 const std::vector<int>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "at step " << (a - got.begin()) << " got " << (a == got.end() ? "the end" : describe(g, *a))
+           << ", want " << (b == want.end() ? "the end" : describe(g, *b));
+}
+
+// Whether two searches give the same distances; when not, the message names the first cell to differ.
+testing::AssertionResult sameDistances(const route::ClearanceGrid& g, const std::vector<double>& got,
+                                       const std::vector<double>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " distances, want " << want.size();
+    auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure()
+           << describe(g, int(a - got.begin())) << ": got " << *a << ", want " << *b;
+}
 
 TEST(ClearanceGrid, RoomIsTheExactDistanceToRockLessHalfACell) {
     route::ClearanceGrid g(400, 400, 10);
@@ -32,7 +67,7 @@
         bool through;
     } cases[] = {{10, true}, {20, true}, {40, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.least);
+        SCOPED_TRACE(testing::Message() << "least room " << c.least);
         route::ClearanceGrid g(300, 300, 10);
         g.fillConvex({{140, 0}, {160, 0}, {160, 120}, {140, 120}});
         g.fillConvex({{140, 180}, {160, 180}, {160, 300}, {140, 300}});
@@ -43,23 +78,24 @@
         };
         int from = g.cellOf(50, 50), to = g.cellOf(250, 250);
         auto way = g.path(from, to, cost);
-        EXPECT_EQ(!way.empty(), c.through);
+        EXPECT_EQ(!way.empty(), c.through) << "the way found has " << way.size() << " cells";
         // The costs worked out once into a table find the very same way and distances.
         auto table = g.tabulate(cost);
-        EXPECT_EQ(g.path(from, to, table), way);
-        EXPECT_EQ(g.distances(from, table), g.distances(from, cost));
+        EXPECT_TRUE(sameWay(g, g.path(from, to, table), way));
+        EXPECT_TRUE(sameDistances(g, g.distances(from, table), g.distances(from, cost)));
         // Ways on in turn: there and back again, the second from where the first ended (from the
         // start when the first found none), each as a search of its own would find it.
         auto both = g.legs(from, {to, from}, table);
         ASSERT_EQ(both.size(), 2u);
-        EXPECT_EQ(both[0], way);
-        EXPECT_EQ(both[1], way.empty() ? std::vector<int>{from} : g.path(to, from, cost));
+        EXPECT_TRUE(sameWay(g, both[0], way));
+        auto back = way.empty() ? std::vector<int>{from} : g.path(to, from, cost);
+        EXPECT_TRUE(sameWay(g, both[1], back));
         if (way.empty()) continue;
         EXPECT_EQ(way.front(), from);
         EXPECT_EQ(way.back(), to);
         bool viaGap = false;
         for (int cell : way) {
-            EXPECT_GE(g.room(cell), c.least);
+            EXPECT_GE(g.room(cell), c.least) << describe(g, cell);
             auto p = g.centreOf(cell);
             viaGap = viaGap || (p.x > 140 && p.x < 160 && p.y > 120 && p.y < 180);
         }
